The byte count dialog shows the size for one encoding and one line break at a time. Finding the smallest form of a text means choosing a pair, pressing 実行, remembering the number and starting again.

On request, the dialog should show the sizes for every listed encoding with every listed line break side by side, with the document's own pair standing out. Double-clicking a size should select that pair in the two lists and show its count in the number field. The comparison must not run by itself on opening, because it costs many counts on a long text.

The dialog answers one question at a time. `Compute` takes the text of `codes_` and the index of `lineEnds_`, has `GetSaveByteCount` count once, and writes the result into `number_`. The lists are not connected to anything, so a new choice leaves the old number standing until the execute button is pressed. A user who wants to compare sizes has to keep the earlier results in their head.

The number of pairs makes that tedious. The shared constants give eight encoding names and three line-break names, so there are 24 possible results, and the dialog holds one of them. What is missing is a view of all of them at once.

Take a document with the single line 日本 and its line break, held as Shift-JIS with CR + LF. The characters take 4 bytes and the break takes 2, so the dialog opens with 6. To learn that LF alone gives 5, the user changes the second list and presses the button, and the 6 is gone. UTF-8 without a byte-order mark, at 6 bytes for the characters plus the break, needs yet another round. With the table, the Shift-JIS row reads 6, 5 and 5 in one glance, and that UTF-8 row reads 8, 7 and 7.

I considered recounting whenever a list changes. That would remove one button press per pair, but it would still show a single number, and it would start a count over the whole text while someone is merely stepping through a list with the arrow keys. The present comment describes the manual run as the way the dialog works, so I keep it and add the comparison beside it.

The comparison runs from its own button and not from the constructor. Each cell costs one count over the whole text, so filling the table on opening would multiply the opening cost by about 24 for users who only want the one number. The table therefore starts hidden, and I set a wait cursor while it is being filled. I have no measurements, but a pause on a very long text is likely enough to justify the cursor.

The count itself must not exist twice. If the table had its own conversion from a displayed name to an encoding code, the two could drift apart and a cell could disagree with the number field for the same pair. I move the name lookup and the plus-one rule for the line break into a file-local function, `CountBytes`, which both `Compute` and the table call. For the example, `Compute` passes the Shift-JIS name and index 0, the function sends line-break code 1, and the result is 6 as it is today. A name that matches no encoding still becomes code 0 and still counts 0 bytes.

The names also need a single source. At present two loops put them straight into the combo boxes. I collect them in `EncodingNames` and `LineBreakNames`, and use those lists for the combo items and for the table's headers. The items keep the same texts in the same order, and the table's rows and columns are then guaranteed to run parallel to the lists.

That parallel order makes the double-click simple. The row is the index in `codes_` and the column is the index in `lineEnds_`, so the handler selects both and calls `Compute`. In the example, double-clicking the 7 in the LF column of the UTF-8 row selects line-end item 2, sends code 3 and shows 7. I recount instead of copying the cell's text into the field, because `Compute` remains the one place that writes the number. The extra count is small next to the 24 just made.

The document's own pair should stay recognisable whatever the user picks later. I read the two current indexes straight after the constructor has selected the document's settings and pass them by value to the button's handler. Reading the lists at the time of the press would mark the latest choice instead. A document whose line-break code is outside the accepted range has item 0 selected, so the first column is marked, which agrees with the pair counted on opening. If the encoding list has no selection, its index is -1, which matches no row, and no cell is bold.

The header has no room for new state unless it changes too, and nothing here needs it. The table and its button are children of the dialog, so Qt owns them, and the comparison button's handler captures the table pointer. The handlers use `this` as their context object, so they are disconnected when the dialog goes. The public accessors and `Compute` keep their signatures, and the command that opens the dialog passes the same arguments.

The layout needs some care. The hidden table takes no space, so the opening height calculated from `sizeHint` stays free of it. I insert the new button at the front of the row that `ButtonRow` returns, which should put it at the left edge, apart from the execute and close buttons. After the table is shown, the dialog grows to its size hint with `expandedTo`, so a dialog that the user has already made larger is never shrunk. The name label is fitted again on a resize, so it should follow the new width without further work.

The table is for reading. I turn off editing, because otherwise a double-click would open a cell editor instead of taking the pair. I also turn off Tab navigation inside the table, so that the Tab key moves on to the next control and does not walk through 24 cells. The sizes are right-aligned plain digits, which makes their lengths easy to compare.

Pressing the comparison button again simply recounts and replaces the cells. I could disable it after the first run, since the dialog is modal and the text should not change underneath it. Recounting costs nothing unless someone asks for it, and it avoids resting the table's correctness on that assumption. Several comments need to follow, namely those that name the execute button as the only source of later runs and those that credit `Compute` with the name conversion.

A test should first check that opening still shows the document's own count and that the table is hidden. After a click on the comparison button, each cell should equal what `Compute` returns once the same two items are selected, which checks the order and the plus-one rule for all pairs. It should also confirm that exactly the document's own cell is bold, even when the lists were changed before the click. Finally, a double-click signal for one cell should move both lists and put that cell's number into the field.

@@ -2,13 +2,18 @@
  * Works out the size of a save without saving, as a dialog over a live editor. The constructor
  * fills two lists, selects the document's own settings and runs Compute, which turns the selected
  * items back into codes and has TKestoEditorSP count the bytes. Later runs come from the execute
- * button and read the same two lists. The file name is for display and takes no part in the count.
+ * button or a double-click in the size table, and read the same two lists. The table is filled by
+ * a button of its own and counts every listed encoding with every listed line break. The file name
+ * is for display and takes no part in the count.
  */
 #include "tools/texttools/FileByteForm.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "editorctl/document/KestoEditorSP.h"
@@ -23,10 +28,66 @@
 namespace {
 
 // The encoding and line-break names are held as Shift-JIS bytes, so they must be widened before Qt
-// can show them. Compute makes the opposite conversion when it looks up the chosen name.
+// can show them. CountBytes makes the opposite conversion when it looks up a name.
 QString SjisText(const std::string& text) {
     const std::u16string wide = foundation::SJISToWide(text);
     return Q(wide);
+}
+
+// The names in display order, for the two lists and for the headers of the size table.
+QStringList EncodingNames() {
+    QStringList names;
+    for (int i = 0; i < foundation::kEncodingNameCount; ++i)
+        names << SjisText(foundation::EncodingLongName(i));
+    return names;
+}
+
+QStringList LineBreakNames() {
+    QStringList names;
+    for (int i = 0; i < foundation::kLineBreakNameCount; ++i)
+        names << SjisText(foundation::LineBreakLongName(i));
+    return names;
+}
+
+// The size of the text for an encoding's display name and the index of a line-break item. A name
+// of no encoding gives code 0, which has no writer and counts 0 bytes.
+std::int64_t CountBytes(const editorctl::TKestoEditorBase& editor, const QString& encoding,
+                        int lineEndItem) {
+    const foundation::TConvCode code =
+        foundation::CharCodeFromName(foundation::WideToSJIS(encoding.toStdU16String()));
+    return editorctl::TKestoEditorSP::GetSaveByteCount(editor, code, lineEndItem + 1);
+}
+
+// Encodings down, line breaks across; hidden and without sizes until they are asked for.
+QTableWidget* MakeSizeTable(QWidget* parent) {
+    auto* table = new QTableWidget(foundation::kEncodingNameCount,
+                                   foundation::kLineBreakNameCount, parent);
+    table->setObjectName(QStringLiteral("SizeTable"));
+    table->setVerticalHeaderLabels(EncodingNames());
+    table->setHorizontalHeaderLabels(LineBreakNames());
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->hide();
+    return table;
+}
+
+// Counts every pair; the cell at ownRow and ownColumn is bold (-1 matches no cell).
+void FillSizeTable(QTableWidget& table, const editorctl::TKestoEditorBase& editor, int ownRow,
+                   int ownColumn) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString encoding = table.verticalHeaderItem(row)->text();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            auto* cell = new QTableWidgetItem(QString::number(CountBytes(editor, encoding, column)));
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            QFont font = table.font();
+            font.setBold(row == ownRow && column == ownColumn);
+            cell->setFont(font);
+            table.setItem(row, column, cell);
+        }
+    }
+    table.resizeColumnsToContents();
 }
 
 }  // namespace
@@ -58,14 +119,12 @@
     auto* panel = MakeTitledPanel(this, u"設定", settings);
     codes_ = new uikit::TKestoSPTBXComboBox(panel);
     codes_->setObjectName(QStringLiteral("ComboBoxCode"));
-    for (int i = 0; i < foundation::kEncodingNameCount; ++i)
-        codes_->addItem(SjisText(foundation::EncodingLongName(i)));
+    codes_->addItems(EncodingNames());
     lineEnds_ = new uikit::TKestoSPTBXComboBox(panel);
     lineEnds_->setObjectName(QStringLiteral("ComboBoxCr"));
-    // The order of these items matters: Compute takes the item index plus 1 as the line-break
+    // The order of these items matters: CountBytes takes the item index plus 1 as the line-break
     // code. The encoding items above are looked up by their text instead.
-    for (int i = 0; i < foundation::kLineBreakNameCount; ++i)
-        lineEnds_->addItem(SjisText(foundation::LineBreakLongName(i)));
+    lineEnds_->addItems(LineBreakNames());
     auto* form = new QFormLayout;
     form->addRow(Q(u"文字コード"), codes_);
     form->addRow(Q(u"改行コード"), lineEnds_);
@@ -73,6 +132,8 @@
 
     runButton_ = MakeDialogButton(this, "CoolFlatButton2", u"実行", true);
     closeButton_ = MakeDialogButton(this, "CoolFlatButton1", u"閉じる", false);
+    auto* compareButton = MakeDialogButton(this, "CompareButton", u"一覧で比較", false);
+    QTableWidget* sizes = MakeSizeTable(this);
 
     auto* all = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -81,11 +142,14 @@
     all->addLayout(top);
     all->addWidget(fileLabel_);
     all->addWidget(panel);
-    all->addLayout(ButtonRow(runButton_, closeButton_));
+    all->addWidget(sizes, 1);
+    QHBoxLayout* buttons = ButtonRow(runButton_, closeButton_);
+    buttons->insertWidget(0, compareButton);
+    all->addLayout(buttons);
     resize(340, sizeHint().height());
 
     // The lists are not connected, so after another choice the number still belongs to the
-    // previous pair until this button is pressed.
+    // previous pair until this button is pressed or a cell of the size table is double-clicked.
     connect(runButton_, &QPushButton::clicked, this, [this] { Compute(); });
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -97,6 +161,24 @@
     // selects item 0, which is sent as 1.
     lineEnds_->setCurrentIndex(
         lineBreak >= foundation::lbCRLF && lineBreak <= foundation::lbLF ? lineBreak - 1 : 0);
+    // The document's own pair, taken now: later choices move the lists, while the table goes on
+    // marking the same cell.
+    const int ownCode = codes_->currentIndex();
+    const int ownLineEnd = lineEnds_->currentIndex();
+    connect(compareButton, &QPushButton::clicked, this, [this, sizes, ownCode, ownLineEnd] {
+        // Every cell is a count over the whole text, which may take a while for a long one.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        FillSizeTable(*sizes, editor_, ownCode, ownLineEnd);
+        QGuiApplication::restoreOverrideCursor();
+        sizes->show();
+        resize(size().expandedTo(sizeHint()));
+    });
+    // Rows and columns run in the order of the lists, so a cell's place gives both items.
+    connect(sizes, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        codes_->setCurrentIndex(row);
+        lineEnds_->setCurrentIndex(column);
+        Compute();
+    });
     // The label shows a bare and perhaps shortened name, so the tooltip carries the full one.
     fileLabel_->setToolTip(Q(fileName_));
     ShowFileName();
@@ -106,11 +188,8 @@
 }
 
 std::int64_t TFileByteForm::Compute() {
-    // An item that names no encoding gives code 0, which has no writer and counts 0 bytes.
-    const foundation::TConvCode code = foundation::CharCodeFromName(
-        foundation::WideToSJIS(codes_->currentText().toStdU16String()));
     const std::int64_t bytes =
-        editorctl::TKestoEditorSP::GetSaveByteCount(editor_, code, lineEnds_->currentIndex() + 1);
+        CountBytes(editor_, codes_->currentText(), lineEnds_->currentIndex());
     number_->SetValue(static_cast<long double>(bytes));
     return bytes;
 }
